The wizard's product picture and its port number boxes do not fit their text to the font in use. In a large font, the product's name is cut off at the edge of the picture. When the font's size is set in pixels, the name is not enlarged at all. A port box keeps the width of the font it is created with, so a larger font set later can hide digits. The name should appear whole and enlarged in either kind of font, and both widgets should follow font changes. Sizes at ordinary fonts should stay as they are.

ProductImageFrame and portBox have the same weakness: each fixes a size for text without following the font that draws it. ProductImageFrame calls setFixedSize(174, 48) and never measures the name. The name starts at x 50, so it always has 124 pixels, whatever the font. portBox does measure its font, but only once, inside the factory, and the resulting fixed width stays when the font changes later.

The name has a second fault in how it is enlarged. paintEvent multiplies font.pointSizeF() by 1.6 and passes the result to setPointSizeF. For a font whose size is given in pixels, pointSizeF() returns -1, so the call receives -1.6. Qt rejects a size that is not positive and leaves the font alone. The name is then drawn bold but at its ordinary size, and Qt prints a warning on each paint.

Some example values show the effect on the picture. If the enlarged bold name is 150 pixels wide, the present rectangle of 124 pixels cuts off the last 26. Under the new code the widget becomes 50 + 150 = 200 pixels wide, and the name fits. With a 13 pixel font, the present code still draws the name at 13 pixels, while the new code uses qRound(13 * 1.6), which is 21.

For the port box, suppose a digit is 7 pixels wide at creation. Six zeros plus 12 give a width of 54. If a later font makes each digit 14 pixels wide, the five digits of 65535 need 70 pixels, but the box is still 54 wide. Measuring again gives 84 + 12 = 96, which leaves room for the digits. The formula itself is sound, so I keep it and only correct when it is applied.

I considered shrinking the name until it fits into 124 pixels. That would keep the picture's size constant, but it would work against a user who chooses a large font in order to read the text. Growing the widget respects that choice. I keep 174 by 48 as a lower bound through QSize::expandedTo, so a name 110 pixels wide and 24 high still gives exactly the present size. The height has to take part as well, because a tall enough font exceeds 48 pixels even when the width is sufficient.

Measuring and painting must use the same font, otherwise the calculated size means little. I therefore put the enlargement into one member, nameFont, which both the size calculation and paintEvent call. It scales the point size when that is positive and the pixel size otherwise, then makes the font bold. The name also becomes a member, so that the string measured is the string drawn. The mark needs a small adjustment too: its fixed y of 2 centres it only at a height of 48. Calculating (height() - 44) / 2.0 still gives 2 there, and gives 8 at a height of 60.

Both widgets learn about a new font through changeEvent with QEvent::FontChange. This also covers a font that arrives by inheritance from a parent, which a measurement at construction can miss. Recalculating the size inside paintEvent would be a poor alternative, because it would change geometry during painting and would come too late for the first layout. In each override I call the base class first, so that its own handling of the event is kept, and then fit the size. Setting a fixed size does not change the font, so the handler does not trigger itself.

QSpinBox offers no signal for a font change, so the port box needs a small subclass that overrides changeEvent. An event filter would also work, but it would need a separate object to own it, which is more machinery for the same result. The factory still returns a QSpinBox pointer and still sets the object name, the range and the button symbols. The wizard window uses it for the port boxes on two of its pages, and those calls compile as before. The subclass declares no Q_OBJECT, so its meta-object class name remains QSpinBox, and style rules that select by that name still apply.

When the font becomes smaller again, the port box narrows with it, and the picture shrinks back but never below 174 by 48. A wider picture probably takes its extra room from the texts next to it in the heading band. That seems right to me, but it should be checked by eye with a very large font.

A test should create a port box, set a larger font on it and expect the width to equal six zeros in that font plus 12. It should then restore the first font and expect the first width. For the picture, a test could build a page, set a large font on it and compare the widget's width with the measured name plus 50. It should do this once with a point size and once with a pixel size. An ordinary small font should still give 174 by 48.

@@ -8,6 +8,8 @@
  */
 #include "wizard/WizardPageParts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,23 +26,51 @@
 // The product picture of the pages' heading band: the mark and the product's name.
 class ProductImageFrame : public QWidget {
  public:
-  // At a fixed 174 by 48, the mark is drawn 44 by 44 at y 2, which centres it in the height, and
-  // the name runs from x 50 to the right edge.
-  explicit ProductImageFrame(QWidget* parent) : QWidget(parent) { setFixedSize(174, 48); }
+  // The size is 174 by 48, or larger where the name needs it in the font in use. The mark is drawn
+  // 44 by 44, centred in the height, and the name runs from x 50 to the right edge.
+  explicit ProductImageFrame(QWidget* parent) : QWidget(parent) { fitName(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(QString::fromLatin1(kProductPicture)).render(&painter, QRectF(0, 2, 44, 44));
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    painter.setFont(font);
+    QSvgRenderer(QString::fromLatin1(kProductPicture))
+        .render(&painter, QRectF(0, (height() - 44) / 2.0, 44, 44));
+    painter.setFont(nameFont());
     painter.setPen(QColor(0x1d, 0x35, 0x57));
-    painter.drawText(QRect(50, 0, width() - 50, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Dozewell"));
+    painter.drawText(QRect(kNameLeft, 0, width() - kNameLeft, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, name_);
   }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      fitName();
+    }
+  }
+
+ private:
+  static constexpr int kNameLeft = 50;
+
+  // The widget's font, enlarged and bold. A font sized in pixels has no point size to scale.
+  QFont nameFont() const {
+    QFont enlarged = font();
+    if (enlarged.pointSizeF() > 0) {
+      enlarged.setPointSizeF(enlarged.pointSizeF() * 1.6);
+    } else {
+      enlarged.setPixelSize(qRound(enlarged.pixelSize() * 1.6));
+    }
+    enlarged.setBold(true);
+    return enlarged;
+  }
+
+  void fitName() {
+    const QFontMetrics metrics(nameFont(), this);
+    const QSize needed(kNameLeft + metrics.horizontalAdvance(name_), metrics.height());
+    setFixedSize(QSize(174, 48).expandedTo(needed));
+  }
+
+  const QString name_ = QStringLiteral("Dozewell");
 };
 
 class WelcomePicture : public QWidget {
@@ -59,6 +89,26 @@
     // = 26.
     QSvgRenderer(QString::fromLatin1(kProductPicture))
         .render(&painter, QRectF((width() - 112) / 2.0, 40, 112, 112));
+  }
+};
+
+// A spin box that keeps its width fitted to a port number when its font changes.
+class PortSpinBox : public QSpinBox {
+ public:
+  explicit PortSpinBox(QWidget* parent) : QSpinBox(parent) { fitWidth(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QSpinBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      fitWidth();
+    }
+  }
+
+ private:
+  // The width is six zeros plus 12 pixels, wider than the five digits of 65535.
+  void fitWidth() {
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   }
 };
 
@@ -128,12 +178,10 @@
 }
 
 QSpinBox* portBox(const QString& name, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new PortSpinBox(parent);
   box->setObjectName(name);
   box->setRange(1, 0xFFFF);
   box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  // The width is six zeros plus 12 pixels, wider than the five digits of 65535.
-  box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   return box;
 }
 
